Sorting a catalogue in which several books share a key simulates the exchange sort. For every gap, each pass goes over all the pairs again, up to and including a last full pass that exchanges nothing. Late passes often exchange only a few neighbouring pairs, so most of that work rechecks pairs that are already known to be in order. Repeated passes should skip the pairs that the pass before shows to be in order, in the scalar and the vector code alike. Books with equal keys must still end in exactly the slots they end in today.

ExchangePasses runs, for each gap from n / 2 down to 1, a loop that calls VectorPass or ScalarPass until the call returns false. Both passes always cover the pairs starting at slot 1 up to n - gap. The only thing a pass reports is whether it exchanged any pair at all. So one exchange anywhere costs another walk over the whole array, and every gap ends with a full walk that only confirms the order.

That is wasteful because of how the late passes behave. A word with a small rank that sits far to the right moves left by only one gap per pass. While it travels, the rest of the array may already be in order, yet each step of its journey costs n - gap comparisons. This is where narrowing pays most, and the information needed for it is available inside the pass at the moment it exchanges a pair.

An ordinary stable sort on the ranks would be simpler, but it is not an option here. Books with equal keys have to end where these particular exchanges put them, and a stable sort would place them differently in many cases. Whatever I do must therefore make the same exchanges in the same order, and may only leave out comparisons that cannot lead to an exchange. That rules out changing the gaps or the direction of a pass.

The upper bound follows from the way a pass carries words upwards. Within one chain of slots that lie a gap apart, the word compared at each step is the greatest rank met so far. If the last exchange of the pass starts at slot L, every pair starting after L is in order, and the word left in L + gap is at least as great as everything before it in its chain. The pair starting at L is therefore also settled, so the next pass can end at L - 1. Chains whose own last exchange lies earlier are settled from an even lower slot, so one common bound is safe for all of them.

The lower bound is about slots that have not changed. If the first exchange starts at slot F, no slot below F is written during that pass. A pair starting below F - gap has both of its slots below F, so it is as much in order as it was when it was last checked. The pair starting at F - gap does need another look, because slot F now holds a smaller word. The next pass can therefore start at F - gap, or at slot 1 when that difference falls below 1. Equal ranks cause no trouble in either argument, since only a strictly greater rank leads to an exchange.

I want the passes to take and return a small range type, PairRange, which holds the first slots of the pairs. On input it says which pairs to visit, and on output it says where exchanges happened, with last below first meaning nowhere. ExchangePasses then holds the loop: it starts with 1 to n - gap, stops when a pass returns an empty range, and otherwise narrows to the two bounds above. The loop also stops when the narrowed range is itself empty, which saves even the confirming pass.

Take six slots with ranks 1, 1, 1, 1, 1, 0 and vectors of four or more lanes, so that gaps 3 and 1 both use ScalarPass. Today gap 3 takes two passes of three pairs. The first exchanges slots 3 and 6 and leaves 1, 1, 0, 1, 1, 1. Gap 1 then takes three passes of five pairs, which makes 21 comparisons in all. With narrowing, gap 3 checks three pairs and then only pairs 1 to 2. Gap 1 checks five pairs, exchanges at slot 2, checks pair 1 alone, exchanges there, and stops because the next range is 1 to 0. That is 11 comparisons, with the same three exchanges and the same final words.

VectorPass needs more care, because it collects all its comparison masks in one vector and reads the lanes only once at the end. Reading the lanes after every step would give exact bounds, but it would put a horizontal test into the hottest loop. I prefer to read them once per stretch of 32 vectors, and at the last vector step, and to record the whole stretch when any lane in it shows an exchange. The recorded range may then be wider than the true one, but never narrower. Both bounds stay valid, and the only cost is a few extra comparisons in the next pass.

With eight lanes a stretch is 256 pairs. For n = 100000 the halving reaches gap 195, where a pass covers pairs 1 to 99805. Suppose a pass makes a single exchange at slot 50000. Today the next pass covers all 99805 pairs again. With stretches, the exchange falls into the one from 49921 to 50176, so the next pass covers 49726 to 50175, which is 450 pairs.

The vector pass may now start at any slot instead of always at slot 1. That does not weaken its correctness, because the argument for it depends only on the gap being at least as wide as the vector. The masks go through memcpy at unaligned addresses already, so a shifted start adds no alignment requirement. The leftover pairs at the end still go through ScalarPass, whose range has to be merged with that of the vector part. In the worst case the exchanges are spread over the whole array, and then the passes do almost the same comparisons as now plus one extra branch per vector step.

Nothing changes for callers. SortBase and SortBaseFollowing keep their results, including the slot returned for the followed book, which the main window uses to keep its current record. The comment on GapExchangeSort says that passes are repeated until one exchanges nothing, and that is no longer literally how it ends, so it needs rewording. The comment on the vector pass also has to say that the range it returns is rounded out to stretches.

A test should compare the final order with a plain, unnarrowed exchange sort on catalogues with many equal keys. Useful inputs are a single small key at the far end, a single great key at the start, all keys equal, and random keys drawn from a few values. The sizes should lie around the vector widths and around a stretch, so that full stretches, partial stretches and scalar leftovers all occur. ForcePortableCode lets the same inputs run on the portable code and on whatever the processor allows.

@@ -210,34 +210,47 @@
 // is when it is greater than the other with all origin bits set. Every word is
 // non-negative, so signed comparisons serve.
 
-// One pass with one gap over the pairs starting at words[first .. n - gap];
-// true when it exchanged a pair.
+// Pairs (i, i + gap) of one gap, named by their first slots: i from `first`
+// to `last`, none when last < first.
+struct PairRange {
+    std::int32_t first;
+    std::int32_t last;
+    [[nodiscard]] bool Empty() const { return last < first; }
+};
+
+// One pass with one gap over `pairs`; returns the range from the first to the
+// last pair it exchanged, an empty one when it exchanged none.
 template <typename Word>
-bool ScalarPass(Word* words, std::int32_t first, std::int32_t n, std::int32_t gap, Word originBits) {
-    bool swapped = false;
-    for (std::int32_t i = first; i <= n - gap; ++i) {
+PairRange ScalarPass(Word* words, PairRange pairs, std::int32_t gap, Word originBits) {
+    PairRange touched{pairs.last + 1, pairs.last};
+    for (std::int32_t i = pairs.first; i <= pairs.last; ++i) {
         const Word a = words[i];
         const Word b = words[i + gap];
         if (a > (b | originBits)) {
             words[i] = b;
             words[i + gap] = a;
-            swapped = true;
-        }
-    }
-    return swapped;
+            touched = {std::min(touched.first, i), i};
+        }
+    }
+    return touched;
 }
 
 // The same pass a vector of slots at a time. With a gap at least as wide as
 // the vector, the slots one step reads are written by no other pair of that
 // step, and each later step reads only what earlier steps left, so the pass
-// makes exactly the exchanges of the scalar pass.
+// makes exactly the exchanges of the scalar pass. The range it returns is
+// rounded out to whole stretches of steps, so that the lanes are looked at
+// once a stretch: it may be wider than the scalar pass's, never narrower.
 template <typename Word, typename Vector>
-TOMEWISE_ALWAYS_INLINE bool VectorPass(Word* words, std::int32_t n, std::int32_t gap, Word originBits) {
+TOMEWISE_ALWAYS_INLINE PairRange VectorPass(Word* words, PairRange pairs, std::int32_t gap, Word originBits) {
     constexpr std::int32_t kLanes = sizeof(Vector) / sizeof(Word);
     const Vector bits = Vector{} + originBits;
     Vector exchanged{};
-    std::int32_t i = 1;
-    for (; i + kLanes - 1 <= n - gap; i += kLanes) {
+    constexpr std::int32_t kStretch = 32 * kLanes;
+    PairRange touched{pairs.last + 1, pairs.last};
+    std::int32_t i = pairs.first;
+    std::int32_t stretch = i;  // where the current stretch starts
+    for (; i + kLanes - 1 <= pairs.last; i += kLanes) {
         Vector a;
         Vector b;
         std::memcpy(&a, words + i, sizeof(Vector));
@@ -248,23 +261,36 @@
         std::memcpy(words + i, &low, sizeof(Vector));
         std::memcpy(words + i + gap, &high, sizeof(Vector));
         exchanged |= later;
+        const std::int32_t next = i + kLanes;
+        if (next - stretch == kStretch || next + kLanes - 1 > pairs.last) {
+            bool swapped = false;
+            for (std::int32_t lane = 0; lane < kLanes; ++lane) swapped = swapped || exchanged[lane] != 0;
+            if (swapped) touched = {std::min(touched.first, stretch), next - 1};
+            exchanged = Vector{};
+            stretch = next;
+        }
     }
     // The pairs left over at the end, one at a time.
-    bool swapped = ScalarPass(words, i, n, gap, originBits);
-    for (std::int32_t lane = 0; lane < kLanes; ++lane) swapped = swapped || exchanged[lane] != 0;
-    return swapped;
+    const PairRange rest = ScalarPass(words, {i, pairs.last}, gap, originBits);
+    if (!rest.Empty()) touched = {std::min(touched.first, rest.first), rest.last};
+    return touched;
 }
 
 template <typename Word, typename Vector>
 TOMEWISE_ALWAYS_INLINE void ExchangePasses(Word* words, std::int32_t n, Word originBits) {
     constexpr std::int32_t kLanes = sizeof(Vector) / sizeof(Word);
     for (std::int32_t gap = n / 2; gap > 0; gap /= 2) {
-        if (gap >= kLanes) {
-            while (VectorPass<Word, Vector>(words, n, gap, originBits)) {
-            }
-        } else {
-            while (ScalarPass(words, 1, n, gap, originBits)) {
-            }
+        PairRange pairs{1, n - gap};
+        while (!pairs.Empty()) {
+            const PairRange touched = gap >= kLanes
+                                          ? VectorPass<Word, Vector>(words, pairs, gap, originBits)
+                                          : ScalarPass(words, pairs, gap, originBits);
+            if (touched.Empty()) break;
+            // A pass carries the greatest word so far along, so the pairs from
+            // its last exchange on are in order for good. Before its first
+            // exchange no slot changed, so only the pair one gap lower, which
+            // shares a slot with it, can have come out of order.
+            pairs = {std::max<std::int32_t>(1, touched.first - gap), touched.last - 1};
         }
     }
 }
@@ -315,7 +341,8 @@
 
 // The diminishing-gap exchange sort of books[1 .. bookCount]: for each gap
 // n/2, n/4, ... 1, passes over the slots exchange each pair (i, i + gap) that
-// is out of order, repeated until a pass exchanges nothing. Returns the slot
+// is out of order, repeated until no exchange is left to make (a repeated pass
+// leaves out pairs already known to be in order). Returns the slot
 // where the book of `followed` ends (`followed` itself when it is no book).
 //
 // When every key differs, any sort gives the one ascending order, and the
